File promises that its operations retry interrupted calls and return failure with the reason in GetError(), but the code keeps this only partly. A signal during Sync, Length or the name checks counts as a failure or as a replaced file. When an opened file cannot be examined, it is reported as not a regular file, which hides the system's reason. A write that accepts no bytes is repeated forever.

Interrupted calls should be retried in all of these operations, the system's reason should be reported when the examination fails, and a write that makes no progress should fail with EIO. Other results should stay as they are.

The header of this class says that every operation retries interrupted calls and returns false or -1 on failure, with the reason in GetError(). I compare that promise with each system call in the implementation. The openat, pwrite, pread and ftruncate calls each have their own EINTR loop. The fsync in Sync, the fstat in Length, the fstat in OpenAt, and the stat and fstatat behind the name checks have none.

The fsync matters most, because POSIX lists EINTR among its errors and flushing can take long enough for a signal to arrive. Today Sync turns any non-zero result into Fail("writing"), so a signal makes it return false although the data is not known to be lost. The log code treats an entry as stored only when WriteAt and, where it wants the data on disk, Sync both succeed. It also calls SetLength with the old end, probably to cut back an entry that failed. An interrupted flush could therefore cost a log entry that was written correctly.

An interrupted stat is less likely on a local disk, but network and user-space file systems can return EINTR. In NamesThisFile and StillAtItsName, any failure of the look-up gives false, which callers read as "the file was replaced". The log viewer then takes its length as -1 and starts over, and ReopenIfReplaced opens the file again without need. Neither is a disaster, but both act on something that has not happened.

The fstat in OpenAt has a second problem. Its condition joins two different cases, a failing fstat and a successful fstat on something that is not a regular file. Both end in ErrorReason::NotRegularFile, so an I/O error while examining an ordinary file tells the user that the file is of the wrong kind. The errno value is available at that point and is simply dropped, while Error exists to carry it. The open must still be refused in both cases, and only the reason should differ.

The third gap is in WriteAt. Its loop runs while data is not empty, and it handles only a negative result specially. If pwrite returns 0 for a non-empty request, remove_prefix(0) and offset += 0 change nothing, and the same call is made again without end. Regular files hardly ever behave this way, but nothing in the loop rules it out. An operation that never returns breaks the promise to report failure more badly than a wrong reason does.

Take WriteAt(100, data) with 10 bytes, where the first pwrite takes 4 bytes and the following calls return 0. Under the present lines, data shrinks to 6 bytes, offset becomes 104, and the loop then repeats pwrite of 6 bytes at 104 forever. Under the new lines, the shared loop stops at the first 0 with a count of 4. WriteAt sees that 4 is not 10, sets an Error with the action "writing" and the code EIO, and returns false. The 4 bytes stay in the file, as the parts already written do after any other failed write.

Now take Sync on an open file where fsync first fails with EINTR and succeeds on the second call. Today the first result goes straight to Fail, so Sync returns false and m_error holds EINTR. With the retry, the second call is made, its result is 0, and Sync returns true without touching m_error. If the second call fails with EIO instead, Sync returns false with EIO, which is the reason that matters. I retry only on EINTR, because a repeated fsync after a real write-back error could hide that error.

I could add a do/while loop to each call that lacks one, but the file already has four such loops in slightly different forms, and forgetting one is exactly how the gap arises. A single template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It suits every call here, since openat, fstat, fstatat, ftruncate, fsync, pread and pwrite all report failure as -1. It does not suit close, whose descriptor may already be gone after EINTR, and its comment should say so.

Reading and writing share more than the retry. Both advance through a buffer, accept short counts and stop at a real error, so one loop, MoveBytes, can serve both. It passes the lambda the number of bytes done and the number left, and it returns the total, or -1 on failure. A result of 0 ends the loop in both directions, but the two callers interpret it differently. For ReadAt it means the end of the file, and the count so far is the answer. For WriteAt it means that the write is incomplete.

EIO for the stalled write is a choice, because a pwrite that returns 0 sets no errno. ENOSPC would claim something about the disk that the call has not said. Going through Fail would be wrong here, since Fail takes its reason from errno and would pick up whatever value an earlier call left behind. WriteAt therefore builds the Error itself, as it already does for EBADF.

The order around errno needs care everywhere else too. In OpenAt, Fail("opening") has to run before Close(), because closing the descriptor may change errno. The helpers must also do nothing between the failing call and their return. Their locals are plain numbers and structs without destructors that do work, so errno reaches Fail intact.

The two name checks contain the same comparison, once with stat on a path and once with fstatat in a folder without following a link. Both become one helper, NameHolds, which uses fstatat with AT_FDCWD and no flags for the path case, the equivalent of stat. It examines the open descriptor through the same retried fstat instead of IdentityOrNone, whose handling of EINTR I would otherwise have to check. A closed file, an unknown identity and a failed look-up all still give false. AT_SYMLINK_NOFOLLOW stays only on the folder case, so a link at the name still counts as a replacement there.

For callers, the visible differences are narrow. Sync, Length and the name checks no longer report an interruption. A failed examination during opening carries the system's code and no longer carries ErrorReason::NotRegularFile, so code that tests for that reason does not match this rare case any more. A stalled write returns false with EIO. Short reads still return the bytes obtained before the end of the file, a read of size 0 still returns 0, and an empty write to an open file still succeeds without a system call.

Tests should first pin down what must not move. A folder opened with Target::RegularFileOnly is still refused with NotRegularFile, a read past the end returns the shorter count, and a removed or renamed file no longer answers to its name. The interruption and the zero-byte write are hard to provoke on a regular file, so a test for them would need a way to substitute the system calls, for example by interposing fsync and pwrite. With that in place, the useful checks are that one EINTR from fsync leaves Sync true, and that 4 bytes accepted out of 10 followed by 0 gives false with EIO.

@@ -4,6 +4,8 @@
  * ReopenIfReplaced can repeat the open once the name holds another file. Reads and writes carry
  * their own offsets and leave the descriptor's position alone. Without an open file they fail with
  * EBADF, and the reason of a failure stays in m_error until a later failure or open replaces it.
+ * The system calls made here go through Uninterrupted, so a signal alone is never such a failure,
+ * nor a sign that the file was replaced.
  */
 #include "platform/core/File.h"
 #include "platform/core/ErrorReasons.h"
@@ -15,6 +17,55 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result; on
+// failure errno still holds the reason, for Fail. Only for calls that fail with a negative result
+// and may be repeated as they are: close is not one, its descriptor may be gone after EINTR.
+template <class Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Moves `size` bytes by calling `move(done, left)`, a pread or pwrite of the `left` bytes that
+// follow the first `done`. A short count just asks for the rest; a call that moves nothing ends it.
+// Returns the bytes moved, or -1 with the reason in errno.
+template <class Move>
+int64_t MoveBytes(size_t size, Move move) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return move(done, size - done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Fills `st` for the file open on `fd`; false, with the reason in errno, when that fails.
+bool StatOpen(const UniqueFd& fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd.Get(), &st); }) == 0;
+}
+
+// Whether `name`, looked up from the folder descriptor `folder` with the fstatat flags `flags`,
+// holds the file open on `fd`. False when either cannot be looked at.
+bool NameHolds(const UniqueFd& fd, int folder, const std::string& name, int flags) {
+    struct stat open {};
+    struct stat named {};
+    if (!fd.IsOpen() || !StatOpen(fd, open) || !IdentityOf(open).IsKnown())
+        return false;
+    return Uninterrupted([&] { return ::fstatat(folder, name.c_str(), &named, flags); }) == 0 &&
+           IdentityOf(named) == IdentityOf(open);
+}
+
+}  // namespace
 
 bool File::Fail(const char* action) const {
     // Takes the reason from errno, so nothing that may change errno can run between the failed
@@ -57,17 +108,24 @@
     const bool regularOnly = target != Target::Any;
     if (regularOnly)
         flags |= O_NOFOLLOW | O_NONBLOCK;
-    int fd;
-    do {
-        fd = ::openat(m_folder ? m_folder->Get() : AT_FDCWD, m_folder ? name.c_str() : path.c_str(), flags, createMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return ::openat(m_folder ? m_folder->Get() : AT_FDCWD, m_folder ? name.c_str() : path.c_str(), flags,
+                        createMode);
+    });
     if (fd < 0)
         return Fail("opening");
     m_fd.Reset(fd);
     struct stat st {};
     // Asked of the descriptor, not the name: the file judged is the one opened, whatever the name
     // holds by now.
-    if (regularOnly && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (regularOnly && !StatOpen(m_fd, st)) {
+        // Refused as well, but for the system's reason: nothing is known of the file's kind. Fail
+        // comes before Close, which may change errno.
+        Fail("opening");
+        Close();
+        return false;
+    }
+    if (regularOnly && !S_ISREG(st.st_mode)) {
         m_error = Error("opening", path, ErrorReason::NotRegularFile);
         Close();
         return false;
@@ -88,20 +146,16 @@
 }
 
 bool File::NamesThisFile(const std::string& path) const {
-    struct stat named {};
-    const FileIdentity open = IsOpen() ? IdentityOrNone(m_fd) : FileIdentity{};
-    return open.IsKnown() && ::stat(path.c_str(), &named) == 0 && IdentityOf(named) == open;
+    // Links are followed here: any path that leads to the open file names it.
+    return NameHolds(m_fd, AT_FDCWD, path, 0);
 }
 
 bool File::StillAtItsName() const {
     if (!m_folder)
         return NamesThisFile(m_path);
-    struct stat named {};
-    const FileIdentity open = IsOpen() ? IdentityOrNone(m_fd) : FileIdentity{};
     // A link put at the name has an inode of its own, so it counts as a replacement even when it
     // leads to the open file.
-    return open.IsKnown() && ::fstatat(m_folder->Get(), m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           IdentityOf(named) == open;
+    return NameHolds(m_fd, m_folder->Get(), m_name, AT_SYMLINK_NOFOLLOW);
 }
 
 int64_t File::Length() const {
@@ -110,7 +164,7 @@
         m_error = Error("reading the length of", m_path, EBADF);
         return -1;
     }
-    if (::fstat(m_fd.Get(), &st) != 0) {
+    if (!StatOpen(m_fd, st)) {
         Fail("reading the length of");
         return -1;
     }
@@ -122,17 +176,17 @@
         m_error = Error("writing", m_path, EBADF);
         return false;
     }
-    while (!data.empty()) {
-        const ssize_t n = ::pwrite(m_fd.Get(), data.data(), data.size(), offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail("writing");
-        }
-        // A write may take only part: of 10 bytes for offset 100, 4 taken leave 6 for offset 104.
-        // After a failure, the parts already written stay in the file.
-        data.remove_prefix(static_cast<size_t>(n));
-        offset += n;
+    // A write may take only part: of 10 bytes for offset 100, 4 taken leave 6 for offset 104.
+    // After a failure, the parts already written stay in the file.
+    const int64_t written = MoveBytes(data.size(), [&](size_t done, size_t left) {
+        return ::pwrite(m_fd.Get(), data.data() + done, left, offset + static_cast<int64_t>(done));
+    });
+    if (written < 0)
+        return Fail("writing");
+    if (static_cast<size_t>(written) != data.size()) {
+        // The last call took nothing and gave no reason, so errno says nothing of it.
+        m_error = Error("writing", m_path, EIO);
+        return false;
     }
     return true;
 }
@@ -142,21 +196,13 @@
         m_error = Error("reading", m_path, EBADF);
         return -1;
     }
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(m_fd.Get(), buffer + done, size - done, offset + static_cast<int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("reading");
-            return -1;
-        }
-        // Only the end of the file stops the loop early; a short read just asks for the rest.
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    // A read that brings nothing is the end of the file: what came before it is the result.
+    const int64_t count = MoveBytes(size, [&](size_t done, size_t left) {
+        return ::pread(m_fd.Get(), buffer + done, left, offset + static_cast<int64_t>(done));
+    });
+    if (count < 0)
+        Fail("reading");
+    return count;
 }
 
 bool File::ReadAll(std::string& content) const {
@@ -182,12 +228,8 @@
         m_error = Error("changing the length of", m_path, EBADF);
         return false;
     }
-    int rc;
-    do {
-        // A greater length adds zero bytes at the end, a smaller one drops the tail.
-        rc = ::ftruncate(m_fd.Get(), length);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 || Fail("changing the length of");
+    // A greater length adds zero bytes at the end, a smaller one drops the tail.
+    return Uninterrupted([&] { return ::ftruncate(m_fd.Get(), length); }) == 0 || Fail("changing the length of");
 }
 
 bool File::Sync() {
@@ -195,7 +237,9 @@
         m_error = Error("writing", m_path, EBADF);
         return false;
     }
-    return ::fsync(m_fd.Get()) == 0 || Fail("writing");
+    // Only an interruption is tried again: after a write-back error, a second fsync could succeed
+    // without the lost data.
+    return Uninterrupted([&] { return ::fsync(m_fd.Get()); }) == 0 || Fail("writing");
 }
 
 }  // namespace platform
